Every track in the drawing tests sits at x 0, so a grid, frame or head drawn from the device's left edge instead of the track's own would pass. In a real plot, only the first track can be there. The tests should also cover a track further along the row: its head, frame, curve clipping, value grid (linear and logarithmic) and depth grid, plus two neighbouring tracks of different widths. Where a logarithmic scale falls back to the linear grid, they should check where the lines are, not just how many.

The fixture's `SetUp` gives its one track a head of `CRect(0, 0, 150, 99)` and a client of `CRect(0, 100, 150, 140)`. The left edge is 0, so any expression of the form left plus offset has the same value as the offset alone. An implementation that forgets to add `m_rcClient.left` would produce the same numbers as a correct one.

The `DepthLine` helper builds that blind spot into the expected strings. It writes 1 and 149 as literals, which are the client's left edge plus one and its right edge minus one only for this particular rectangle. A depth line drawn from x 1 to x 149 in a track that really occupies 200 to 350 would be wrong on screen, and no expectation made with this helper could say so.

This matters because a plot is a row of tracks. The manager holds several tracks, and every one after the first has a left edge greater than zero. The offset case is therefore the normal one, while x 0 is the special case that happens to hide mistakes.

The simplest fix would be to move the fixture's track to x 200 for good. I decide against that, because it would rewrite most of the expected numbers and make the existing checks harder to compare with what they say today. Keeping the track at 0 by default and moving it where a test needs it preserves every existing check and adds the missing one beside it.

So I add a small static helper, `Place`, which sets both the head and the client of a track from a left and a right x and keeps the heights `SetUp` uses. `SetUp` itself calls it with 0 and 150, so the starting rectangles are unchanged. It takes the track as a parameter rather than always using `t`, because one of the new tests has two tracks to position.

`DepthLine` gains a left and a right edge with defaults of 0 and 150. With the defaults it returns the same text as now: for width 3 and y 100 that is `line w=3 c=C0C0C0: 1,100 149,100`. With 200 and 350 it returns `line w=3 c=C0C0C0: 201,100 349,100`. I pass the edges explicitly instead of reading them from the track, so that the expected value stays independent of the object under test.

For the linear value grid I run the existing table of division counts at both positions. With 7 divisions over 150 units the second line falls at 42.86 and the table has 42, so at x 200 the expected line is 242. With 5 divisions the lines go from 30, 60, 90 and 120 to 230, 260, 290 and 320. A grid that ignored the left edge would still draw at 30 and now fails. None of the fractions in the table lies close to the next whole number, so an exact comparison is safe here.

The logarithmic grid needs more care. On a scale from 2 to 2000 over 150 units, one decade takes 50 units, so the value 200 falls exactly on 100 units. Floating-point rounding can leave that position a hair below or exactly on the whole number, and truncation then yields either 99 or 100. Adding 200 before the truncation may change which side it lands on, and I do not want a test that dictates this order of operations.

For that reason the new logarithmic test draws each scale at x 0, draws it again at x 200, and compares line by line with a tolerance of one unit. It also requires 31 lines for 2 to 2000 and 30 for 1000 to 1, so an empty drawing cannot pass. Forgetting the left edge would be an error of 200 units, far outside the tolerance. It covers a decreasing scale too, since mirroring is a natural place to mix up left and right.

The test for unusable logarithmic bounds has a related weakness. For bounds 0 and 2000 it expects 4 lines, and its comment says this is the linear grid, but only the size is compared. Four lines at arbitrary positions would satisfy it. I replace the count with the positions themselves, 30, 60, 90 and 120, and run the cases at both left edges. The cases without a span and with an infinite bound keep expecting no lines, now as an empty list.

The head and the frame are polylines around a rectangle, so their expected strings simply move: the head's outline starts at 200,0 and runs to 350,0 first. The probe curve's mark shows where its stripe begins. `PositObjs` probably takes the stripe's left edge from the track's head, since curves are drawn in their track's column, so the mark should be at 200,89 for a stripe 10 units high in a head that ends at 99.

For the curves' clipping I check that the clip box seen by a probe is `CRect(200, 100, 350, 140)`. Then I limit the DC to x 260 and expect `CRect(200, 100, 260, 140)`, which narrows the clip sideways. I make no claim about whether grid lines are shortened by a sideways clip. The track's header only describes a vertical range for the grids, so the clipped grid test for a moved track also limits y alone and expects value lines from 148 to 202.

The neighbouring-tracks test places a 150-unit track and an 80-unit track edge to edge. The second one must draw its depth lines from 151 to 229 and its value lines at 166, 182, 198 and 214, which pins the use of its own width as well as its own left edge. Creating a track through the manager may lay out the row again, so I place both tracks after the second one exists. I compare the complete list of primitives, so a stray line from either track would show up.

The depth-weight test keeps its order and spacing, and runs once per position with the edges passed to `DepthLine`. Each pass clears the recorder before drawing, because otherwise the second comparison would include the lines of the first. All of this stays within the tests: the expectations describe how the drawing should already behave, and nothing in the track or the manager has to change for them.

@@ -7,15 +7,22 @@
 namespace {
 
 // A track whose client runs from y 100 to 140 (depths 1000 to 1020 at the
-// default scale of 2 units per depth unit) and from x 0 to 150.
+// default scale of 2 units per depth unit) and from x 0 to 150. At x 0 a
+// forgotten left edge goes unseen, so tests also move the track along the
+// row with Place.
 class TrackDraw : public PlotTest {
 protected:
     void SetUp() override
     {
         t = AddTrack(150);
         t->m_pMgr = &mgr;
-        t->m_rcHead = CRect(0, 0, 150, 99);
-        t->m_rcClient = CRect(0, 100, 150, 140);
+        Place(t, 0, 150);
+    }
+    /// Puts a track's head and client at x left to right, at the heights above.
+    static void Place(CxLogTrack* track, int left, int right)
+    {
+        track->m_rcHead = CRect(left, 0, right, 99);
+        track->m_rcClient = CRect(left, 100, right, 140);
     }
     /// The x of every value-grid line drawn, each checked to span the range.
     std::vector<int> ValueLines(int yTop = 100, int yBottom = 140) const
@@ -32,10 +39,20 @@
         }
         return xs;
     }
-    static std::string DepthLine(int width, int y)
+    /// A depth-grid line of a client from x left to right: it stops one unit
+    /// short of either edge.
+    static std::string DepthLine(int width, int y, int left = 0, int right = 150)
     {
-        return "line w=" + std::to_string(width) + " c=C0C0C0: 1," + std::to_string(y) + " 149," +
-               std::to_string(y);
+        const std::string row = "," + std::to_string(y);
+        return "line w=" + std::to_string(width) + " c=C0C0C0: " + std::to_string(left + 1) + row + " " +
+               std::to_string(right - 1) + row;
+    }
+    /// The given xs, each moved right by dx.
+    static std::vector<int> MovedBy(int dx, std::vector<int> xs)
+    {
+        for (int& x : xs)
+            x += dx;
+        return xs;
     }
     CxLogTrack* t = nullptr;
 };
@@ -56,6 +73,19 @@
     EXPECT_EQ(dc.GetBkColor(), 0xC0C0C0u) << "the panel fill leaves its colour as the background";
 }
 
+TEST_F(TrackDraw, HeadOfATrackFurtherAlongTheRowIsDrawnInItsColumn)
+{
+    ProbeCurve* p = AddProbe(t, "p", 10);
+    p->mark = true;
+    Place(t, 200, 350);
+    t->PositObjs(false);
+    t->DrawHead(&dc);
+    const std::vector<std::string> expected = {
+        "fill C0C0C0: 200,0 350,99", "line w=2 c=000000: 200,0 350,0 350,99 200,99 200,0",
+        "line w=0 c=000000: 200,89 200,89"};
+    EXPECT_EQ(Briefs(), expected) << Listing();
+}
+
 TEST_F(TrackDraw, HeadSwitchedOffStillDrawsTheCurveHeads)
 {
     AddProbe(t, "p1", 10);
@@ -89,6 +119,19 @@
     dc.IntersectClipRect(0, 120, 2000, 2000);
     t->DrawClient(&dc);
     EXPECT_EQ(p->clipSeen, CRect(0, 120, 150, 140));
+}
+
+TEST_F(TrackDraw, CurvesOfATrackFurtherAlongTheRowAreClippedToItsColumn)
+{
+    ProbeCurve* p = AddProbe(t, "p", 10);
+    Place(t, 200, 350);
+    t->DrawClient(&dc);
+    EXPECT_EQ(p->clipSeen, CRect(200, 100, 350, 140));
+
+    // a window that ends inside the column narrows it sideways
+    dc.IntersectClipRect(0, 0, 260, 2000);
+    t->DrawClient(&dc);
+    EXPECT_EQ(p->clipSeen, CRect(200, 100, 260, 140));
 }
 
 TEST_F(TrackDraw, ClientDrawsDepthGridThenValueGridThenCurvesThenFrame)
@@ -111,6 +154,36 @@
     EXPECT_EQ(Briefs(), expected) << Listing();
 }
 
+TEST_F(TrackDraw, NeighbouringTracksEachDrawInTheirOwnColumn)
+{
+    CxLogTrack* next = AddTrack(80);
+    next->m_pMgr = &mgr;
+    // placed last: a new track may lay the row out again
+    Place(t, 0, 150);
+    Place(next, 150, 230);
+    t->DrawClient(&dc);
+    next->DrawClient(&dc);
+    const std::vector<std::string> expected = {
+        DepthLine(3, 100),
+        DepthLine(3, 120),
+        DepthLine(3, 140),
+        "line w=0 c=C0C0C0: 30,100 30,140",
+        "line w=0 c=C0C0C0: 60,100 60,140",
+        "line w=0 c=C0C0C0: 90,100 90,140",
+        "line w=0 c=C0C0C0: 120,100 120,140",
+        "line w=2 c=000000: 0,100 0,140 150,140 150,100 0,100",
+        DepthLine(3, 100, 150, 230),
+        DepthLine(3, 120, 150, 230),
+        DepthLine(3, 140, 150, 230),
+        "line w=0 c=C0C0C0: 166,100 166,140",
+        "line w=0 c=C0C0C0: 182,100 182,140",
+        "line w=0 c=C0C0C0: 198,100 198,140",
+        "line w=0 c=C0C0C0: 214,100 214,140",
+        "line w=2 c=000000: 150,100 150,140 230,140 230,100 150,100",
+    };
+    EXPECT_EQ(Briefs(), expected) << Listing();
+}
+
 TEST_F(TrackDraw, GridSwitchOffSuppressesBothGrids)
 {
     t->m_bDrawGrid = false;
@@ -134,10 +207,13 @@
         {5, {30, 60, 90, 120}}, {2, {75}}, {7, {21, 42, 64, 85, 107, 128}}, {1, {}}, {0, {}}, {-3, {}},
     };
     for (const Case& c : cases) {
-        rec->Clear();
         t->m_nValueScaleNum = c.divisions;
-        t->DrawGridScale(&dc);
-        EXPECT_EQ(ValueLines(), c.xs) << c.divisions << "\n" << Listing();
+        for (int xLeft : {0, 200}) {
+            rec->Clear();
+            Place(t, xLeft, xLeft + 150);
+            t->DrawGridScale(&dc);
+            EXPECT_EQ(ValueLines(), MovedBy(xLeft, c.xs)) << c.divisions << "\n" << Listing();
+        }
     }
 }
 
@@ -172,26 +248,59 @@
     EXPECT_EQ(ValueLines(), expected) << Listing();
 }
 
-TEST_F(TrackDraw, LogScaleWithAnUnusableBoundFallsBackOrDrawsNothing)
+// The two tests above pin the lines at x 0; further along the row the same
+// lines must come out, moved with the track.
+TEST_F(TrackDraw, LogScaleMovesWithTheTrackAlongTheRow)
 {
     struct Case {
         float left;
         float right;
         size_t lines;
     };
+    t->m_bDrawLogScale = true;
+    for (const Case& c : {Case{2, 2000, 31}, Case{1000, 1, 30}}) {
+        t->m_fLog10LeftScale = c.left;
+        t->m_fLog10RightScale = c.right;
+        rec->Clear();
+        Place(t, 0, 150);
+        t->DrawGridScale(&dc);
+        const std::vector<int> atZero = ValueLines();
+        rec->Clear();
+        Place(t, 200, 350);
+        t->DrawGridScale(&dc);
+        const std::vector<int> moved = ValueLines();
+        ASSERT_EQ(atZero.size(), c.lines);
+        ASSERT_EQ(moved.size(), c.lines) << Listing();
+        // a value that falls on a whole unit may be cut to either side of it
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(moved[i], atZero[i] + 200, 1) << c.left << " line " << i;
+    }
+}
+
+TEST_F(TrackDraw, LogScaleWithAnUnusableBoundFallsBackOrDrawsNothing)
+{
+    struct Case {
+        float left;
+        float right;
+        std::vector<int> xs;
+    };
+    const std::vector<int> linear = {30, 60, 90, 120};
     const Case cases[] = {
-        {0, 2000, 4}, // not positive: the linear grid
-        {2, -5, 4},
-        {2, 2, 0}, // no span
-        {std::numeric_limits<float>::infinity(), 10, 0},
+        {0, 2000, linear}, // not positive: the linear grid
+        {2, -5, linear},
+        {2, 2, {}}, // no span
+        {std::numeric_limits<float>::infinity(), 10, {}},
     };
     t->m_bDrawLogScale = true;
     for (const Case& c : cases) {
-        rec->Clear();
         t->m_fLog10LeftScale = c.left;
         t->m_fLog10RightScale = c.right;
-        t->DrawGridScale(&dc);
-        EXPECT_EQ(ValueLines().size(), c.lines) << c.left << " " << c.right;
+        for (int xLeft : {0, 200}) {
+            rec->Clear();
+            Place(t, xLeft, xLeft + 150);
+            t->DrawGridScale(&dc);
+            EXPECT_EQ(ValueLines(), MovedBy(xLeft, c.xs)) << c.left << " " << c.right;
+        }
     }
 }
 
@@ -211,15 +320,20 @@
 TEST_F(TrackDraw, DepthGridDrawsTheThreeWeightsMinorFirst)
 {
     t->m_bDrawLine1 = t->m_bDrawLine2 = t->m_bDrawLine3 = true;
-    t->DrawGridDepth(&dc);
-    std::vector<std::string> expected;
-    for (int d = 0; d <= 20; ++d)
-        expected.push_back(DepthLine(1, 100 + 2 * d));
-    for (int d = 0; d <= 20; d += 5)
-        expected.push_back(DepthLine(2, 100 + 2 * d));
-    for (int d = 0; d <= 20; d += 10)
-        expected.push_back(DepthLine(3, 100 + 2 * d));
-    EXPECT_EQ(Briefs(), expected) << Listing();
+    for (int xLeft : {0, 200}) {
+        const int xRight = xLeft + 150;
+        rec->Clear();
+        Place(t, xLeft, xRight);
+        t->DrawGridDepth(&dc);
+        std::vector<std::string> expected;
+        for (int d = 0; d <= 20; ++d)
+            expected.push_back(DepthLine(1, 100 + 2 * d, xLeft, xRight));
+        for (int d = 0; d <= 20; d += 5)
+            expected.push_back(DepthLine(2, 100 + 2 * d, xLeft, xRight));
+        for (int d = 0; d <= 20; d += 10)
+            expected.push_back(DepthLine(3, 100 + 2 * d, xLeft, xRight));
+        EXPECT_EQ(Briefs(), expected) << xLeft << "\n" << Listing();
+    }
 }
 
 TEST_F(TrackDraw, DepthLinesStartAtTheLastMultipleAboveThePlotTop)
@@ -259,6 +373,21 @@
     EXPECT_EQ(briefs[3], "line w=0 c=C0C0C0: 30,148 30,202");
 }
 
+TEST_F(TrackDraw, ClippedGridsOfATrackFurtherAlongTheRowStayInItsColumn)
+{
+    Place(t, 200, 350);
+    t->m_rcClient.bottom = 400;
+    t->m_bDrawBound = false;
+    dc.IntersectClipRect(0, 150, 2000, 200);
+    t->DrawClient(&dc);
+    const std::vector<std::string> expected = {
+        DepthLine(3, 160, 200, 350),          DepthLine(3, 180, 200, 350),
+        DepthLine(3, 200, 200, 350),          "line w=0 c=C0C0C0: 230,148 230,202",
+        "line w=0 c=C0C0C0: 260,148 260,202", "line w=0 c=C0C0C0: 290,148 290,202",
+        "line w=0 c=C0C0C0: 320,148 320,202"};
+    EXPECT_EQ(Briefs(), expected) << Listing();
+}
+
 TEST_F(TrackDraw, AClipBoxAboveOrBelowTheClientDrawsNoGridLine)
 {
     t->m_bDrawLine1 = true;
